The end-to-end tests read a posted body from the JSON only for the archive's message, and the archive they export holds only a UTF-8 message. Also check the bare packet's body in the JSON and the round trip of an archived CP437 message, so that conversion errors there are caught.

The row of the JSON table that reads a message's .text takes .files[1], and its .[4:7] slice joins to Grüße//Line two. The row for .files[0] looks at .header.subject and .conference.number, so it says nothing about that packet's body. In the export table, the archive case is posted with --rep and --utf8. A CP437 body stored in an archive is therefore not covered by that case, although the container and the character set are independent choices when posting.

These two gaps matter because a CP437 body has to be converted before it can appear in JSON or in an export. In CP437, ü and ß are the single bytes 0x81 and 0xE1, while the tests expect the UTF-8 bytes C3 BC and C3 9F. If the conversion were skipped for the body in the JSON, the .files[1] row would still pass, because it reads the other message.

For the JSON I add a row on .files[0]. Copying the .[4:7] slice would be shorter, but it depends on how many lines precede the body, and that count is not what I want to test here. I look up Line two in the split text and take the two lines before it as well. For the posted text this gives Grüße, an empty line and Line two, so the expected output is Grüße//Line two and a newline. If Line two were missing, index would give null, the subtraction would fail in jq, and the row would fail too.

For the export I add a case with --rep alone and NORVABBS.REP as the packet file. Its text keeps the details that an export can easily lose: umlauts, an empty line, a line with blanks on both sides, and a last line without a line end. The loop should need no change, since it probably already unpacks any packet file that is not a bare one. The new case states its options and its file in the same form as the UTF-8 case.

@@ -97,6 +97,12 @@
       {".files[1].packets[0].messages[0].text | split(\"\\n\") | .[4:7] | join(\"/\")",
        "Gr\xC3\xBC\xC3\x9F"
        "e//Line two\n"},
+      // The same lines of the bare packet, whose message is CP437: converted in the body as well.
+      // They are found by the last of them, without counting the lines that come before.
+      {".files[0].packets[0].messages[0].text | split(\"\\n\") | index(\"Line two\") as $last | "
+       ".[$last - 2:$last + 1] | join(\"/\")",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e//Line two\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -129,6 +135,13 @@
       {"a UTF-8 message of an archive",
        {"--rep", "--utf8"},
        "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF \xE2\x82\xAC\r\n",
+       "NORVABBS.REP"},
+      // An archive without --utf8: the export has to convert the text of a member from CP437, and
+      // keep the blanks, the empty line and the missing line end at the same time.
+      {"a CP437 message of an archive",
+       {"--rep"},
+       "Gr\xC3\xBC\xC3\x9F"
+       "e aus J\xC3\xA4gerndorf\r\n\r\n  blanks  \r\nlast",
        "NORVABBS.REP"},
   };
   for (const auto& c : cases) {
